The brightness slider moves only when a drag starts on its knob, and a press anywhere else on the track does nothing. The pointer looks the same in both places, so a user who presses beside the knob gets no hint about why the slider ignores them. Please have the mouse cursor show an open hand while the pointer moves over the knob, a closed hand while the knob is held, and the usual cursor over the rest of the track. This must also be right for mirrored sliders, and the values a drag reports must stay as they are.

A left press starts a drag in mousePressEvent when x lies between knobEdge and knobEdge + length_, both included. A press outside that range deliberately starts nothing, as the comment there says, because the knob must never jump to the pointer. That rule is sound, but nothing on screen tells the user about it. These handlers never touch the cursor, so the grabbable part and the dead part of the track feel identical until a press either works or fails.

The cursor is the natural place for this hint, since it sits exactly where the user is looking and needs no extra painting. Making the track itself clickable would also end the confusion, but it would contradict the stated rule and change which values a press can produce. I use the open and closed hand shapes that Qt already offers. Everywhere else I call unsetCursor instead of forcing an arrow, so the slider takes whatever cursor its parent has. The cost is that a cursor set on the slider from outside would be lost at the first hover; the colour picker that creates the slider probably sets none, but that is worth a quick check.

Hover feedback needs move events while no button is held, and Qt withholds those from a widget unless mouse tracking is on. The constructor therefore turns tracking on. This has a consequence for mouseMoveEvent: at present, any move that arrives while startX_ holds a value is treated as part of a drag. If a release ever went missing, for example because another window took the mouse, a plain hover would now drag the knob. I handle moves with no button first: they clear startX_ and pressX_, choose the hover cursor and return before any value is computed. Moves with a button held continue through the same checks on startX_ and pressX_ as today.

The hover test and the press test must agree, otherwise the open hand would promise a grab that the press refuses. I move the range check into one small file-local function, onKnob, and use it for press, hover and release. It also takes over the check for a slider no wider than its knob, which currently makes mousePressEvent return early. Such a slider cannot be dragged, so onKnob answers false and no hand appears. Both helpers can be free functions in an anonymous namespace, because they need only the geometry and the public cursor methods of QWidget, so the class declaration stays as it is.

Take a slider of width 200 and length 20 with ratio_ at 0.5. The knob covers 90 to 110. Today, hovering at x = 100 and at x = 50 gives the same cursor, although a press at 100 starts a drag and a press at 50 does not. With the new lines, 100 gives the open hand and 50 gives the inherited cursor. A press at 100 still stores the same grab offset and press point, and additionally switches to the closed hand.

Mirroring is covered because every test uses the x that localX returns. On the same slider with mirroring, with ratio_ at 0.25, the knob covers 45 to 65 in local coordinates. A pointer at widget x = 145 becomes local x = 55 and gets the open hand, while widget x = 55 becomes 145 and does not. The colour picker builds its slider mirrored, so this is the case users actually meet.

The release needs care too. The pointer can end up well past the knob when an end pins it, so going straight back to the open hand would be wrong. With ratio_ at 1 the knob covers 180 to 200, and a release at local x = 230 must restore the inherited cursor. mouseReleaseEvent therefore reruns the same test with the final ratio_. A value set from code under a resting pointer can leave the cursor out of date until the next mouse move, which I accept.

A test should send moves without a button at both edges of the knob and just outside them, mirrored and unmirrored, and check cursor().shape(). It should also check the closed hand after a press on the knob, the cursor after a release on the knob and beyond it, and that a hover never calls onValueChanged. One more case should send a press followed by a move without any button, and expect dragging() to be false and the value unchanged.

@@ -18,6 +18,27 @@
 
 namespace hv {
 
+namespace {
+
+// Whether `x` (unmirrored coordinates) lies on the knob, both edges included. With no room to travel,
+// the knob cannot be dragged, so no point counts as on it.
+bool onKnob(double x, double ratio, double width, double length) {
+  if (width <= length) return false;
+  const double knobEdge = ratio * (width - length);
+  return x >= knobEdge && x <= knobEdge + length;
+}
+
+// The open hand where a press would grab the knob, elsewhere the cursor the slider inherits.
+void showHoverCursor(QWidget& slider, bool overKnob) {
+  if (overKnob) {
+    slider.setCursor(Qt::OpenHandCursor);
+  } else {
+    slider.unsetCursor();
+  }
+}
+
+}  // namespace
+
 CustomSlider::CustomSlider(double upper, double step, double length, double lineWidth, bool mirrored,
                            QWidget* parent)
     : QWidget(parent),
@@ -29,6 +50,8 @@
   // The height equals `length`, which is also the knob's diameter and twice the track's corner
   // radius.
   setFixedHeight(static_cast<int>(length));
+  // Moves without a button arrive too, so that the cursor can show where the knob can be grabbed.
+  setMouseTracking(true);
 }
 
 void CustomSlider::setValue(double value) {
@@ -70,20 +93,26 @@
 }
 
 void CustomSlider::mousePressEvent(QMouseEvent* event) {
-  // With no room to travel, the knob cannot be dragged.
-  if (event->button() != Qt::LeftButton || width() <= length_) return;
+  if (event->button() != Qt::LeftButton) return;
   const double x = localX(event->position().x());
-  const double knobEdge = ratio_ * (width() - length_);
   // A press on the track outside the knob starts nothing: the knob never jumps to the pointer.
-  if (x >= knobEdge && x <= knobEdge + length_) {
+  if (onKnob(x, ratio_, width(), length_)) {
     startX_ = colormath::sliderGrabOffset(x, ratio_, width(), length_);
     pressX_ = x;
+    setCursor(Qt::ClosedHandCursor);
   }
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
+  const double x = localX(event->position().x());
+  if (event->buttons() == Qt::NoButton) {
+    // A hover never drags, even when the release of an earlier drag went missing.
+    startX_.reset();
+    pressX_.reset();
+    showHoverCursor(*this, onKnob(x, ratio_, width(), length_));
+    return;
+  }
   if (!startX_) return;
-  const double x = localX(event->position().x());
   // Until the pointer leaves the point it pressed, the value stays as it was: snapping it to the step
   // would move a value set from a colour (0.537) on a mere press.
   if (pressX_ && x == *pressX_) return;
@@ -97,9 +126,12 @@
   if (onValueChanged) onValueChanged(value_);
 }
 
-void CustomSlider::mouseReleaseEvent(QMouseEvent*) {
+void CustomSlider::mouseReleaseEvent(QMouseEvent* event) {
   startX_.reset();
   pressX_.reset();
+  // An end may have pinned the knob while the pointer went on, so the pointer need not be on it.
+  const double x = localX(event->position().x());
+  showHoverCursor(*this, onKnob(x, ratio_, width(), length_));
 }
 
 }  // namespace hv
